One unreadable row makes the whole transfer job listing fail, but the error does not say which job is at fault. When the row's id is readable, the error should end with that id, after the existing wording, so the row can be found and repaired.

`read_listed_job` gives each column its own failure text, such as "job label decode failed: ", followed by the database layer's description. That description names a column index and a column name, but not the row. An unknown kind is passed on from `job_kind` as it stands. `list_rows` ends at the first failure and answers no partial list, so a single bad row hides every job and the message gives no hint about which one to look at. The id is in column 0 of the same row, and the function normally has it in hand by the time most of these checks run.

I want one small helper, `row_error`, that builds the state error and appends the id. It reads column 0 itself instead of taking the id as an argument, because the kind column is read before the id and a kind failure should name its job too. Moving the id read to the front would avoid the second read, but it would change which error a row with several bad columns reports, and the comment in the function describes that order deliberately. The helper runs only on failure, so good rows cost nothing extra. The id goes at the end so that the existing text remains a prefix.

Take a row with id "job-7" and a NULL label. Today it gives "job label decode failed: Invalid column type Null at index: 3, name: label"; with the helper the same text ends in " (job id: job-7)". If both kind and id are NULL, the kind failure is still reported first, and its text stays "job kind decode failed: Invalid column type Null at index: 1, name: kind", because there is no id to add. A failure of the id column itself also keeps its present text.

A test should pin down the suffix for a bad label, a bad kind column and an unknown kind, plus the case where the id is unreadable. The error kind remains state, so code that inspects only the kind is unaffected. Any check that compares one of these listing messages in full would notice the longer text, and that still has to be checked. I leave the load path alone, since its caller supplies the id and already knows which job it asked for.

@@ -46,6 +46,14 @@
   return *kind;
 }
 
+// A listing's error for the current row. It ends with the row's id, because one bad row fails the
+// whole listing and the column alone does not tell which; an unreadable id is left out.
+CoreError row_error(const Statement& s, std::string_view prefix, std::string_view detail) {
+  auto id = s.text(0);
+  if (!id) return state_error(prefix, detail);
+  return state_error(prefix, std::string(detail) + " (job id: " + *id + ")");
+}
+
 // Load: every column by position, any failure as the query's failure, then the kind.
 Result<PersistedTransferJob> read_loaded_job(const Statement& s) {
   // The same prefix that load_transfer_job hands to load_row for bind and step failures, so a bad
@@ -87,25 +95,25 @@
   // The reading order decides which error a row with several bad columns reports: kind first, then
   // id, then an unknown kind, then the rest.
   auto kind = s.text(1);
-  if (!kind) return fail(state_error("job kind decode failed: ", kind.error()));
+  if (!kind) return fail(row_error(s, "job kind decode failed: ", kind.error()));
   auto id = s.text(0);
   if (!id) return fail(state_error("job id decode failed: ", id.error()));
   auto parsed = job_kind(*kind);
-  if (!parsed) return fail(std::move(parsed.error()));
+  if (!parsed) return fail(row_error(s, "", parsed.error().message()));
   auto room = s.text(2);
-  if (!room) return fail(state_error("job room decode failed: ", room.error()));
+  if (!room) return fail(row_error(s, "job room decode failed: ", room.error()));
   auto label = s.text(3);
-  if (!label) return fail(state_error("job label decode failed: ", label.error()));
+  if (!label) return fail(row_error(s, "job label decode failed: ", label.error()));
   auto destination = s.optional_text(4);
   if (!destination) {
-    return fail(state_error("job destination decode failed: ", destination.error()));
+    return fail(row_error(s, "job destination decode failed: ", destination.error()));
   }
   auto folder = s.optional_text(5);
-  if (!folder) return fail(state_error("job folder decode failed: ", folder.error()));
+  if (!folder) return fail(row_error(s, "job folder decode failed: ", folder.error()));
   auto created = s.text(6);
-  if (!created) return fail(state_error("job created decode failed: ", created.error()));
+  if (!created) return fail(row_error(s, "job created decode failed: ", created.error()));
   auto updated = s.text(7);
-  if (!updated) return fail(state_error("job updated decode failed: ", updated.error()));
+  if (!updated) return fail(row_error(s, "job updated decode failed: ", updated.error()));
   return PersistedTransferJob{std::move(*id),          *parsed,
                               std::move(*room),        std::move(*label),
                               std::move(*destination), std::move(*folder),
